The callbackSupport tests say little about removal: the only check on it is that a removal without a name shows the bare prefix. A removal that posts its text and deletes nothing would still pass. Two other helpers have no direct check at all: the check-now request that is kept for the add wizard, and the status text sent to a window by handler name. Please cover what a removal does to the subscription list, with and without a name, that the latest check-now request is kept without owning its client, and that a target lacking the status handler is tolerated.

The removal check at the end of the add-without-auto-bind test calls RemoveSubscription with an empty QString and then compares the last status text with "Removing: ". That pins the wording and nothing else. If RemoveSubscription posted its text and never asked the engine to remove the item, the comparison would still hold. For a helper whose job is to delete something, the effect on the subscription list is the more important half, and it is the half that goes unchecked.

Two more helpers in callbackSupport.h make promises that deserve a check. CheckNow stores a text and a client that LastCheckNow hands back, and CheckNowRequest declares the client as a std::weak_ptr with the remark that it is not kept alive. SetTargetStatusText is documented to call SetStatusText only when the target offers it. The slots in this class are named after adds, answers and bags, and none of them is about either helper.

For removal I extend the existing test instead of writing a separate one. At that point the engine already holds two subscriptions: the one in added, and B, which was added with auto-bind. After the unnamed removal I read the list for "*", expect exactly one entry, and expect that entry not to be added. The size alone would not be enough, because removing B by mistake would also leave one entry. A separate test would have to submit and await its own adds only to reach the same state.

The surviving entry then serves the named case. Removing it with the name "B" should show "Removing: B" and leave the list empty. As an example, take a RemoveSubscription that only posts its text. Under the present check the unnamed call gives "Removing: " and passes. With the new checks the list still has two entries where one is expected, so the test fails at the size comparison. A version that ignored the name would give "Removing: " for the second call and fail against "Removing: B".

For check-now I use two clients, m_client and a second one from m_engine->newClient(). The first call stores "first" with m_client, and the second stores "second" with the other client. After each call both the text and the locked client have to match, so a helper that replaced the text but kept the old client would be caught. The texts are plain words because the test is about keeping the request, not about checking a feed. I expect the helper to store the text untouched, as the declaration suggests.

Ownership can be checked in two ways. I could drop the second client and expect the weak pointer to be expired, but that also depends on nothing else in the engine fixture holding a reference. Comparing use_count() before and after the call isolates the helper: if CheckNow kept a shared pointer anywhere, the count would rise by one. The temporary returned by lock() is gone at the end of its own statement, so it does not disturb the later count. I check m_client right after the first call, because a second call could release a wrongly held reference and hide the fault.

For the status helper, a plain QObject stands for a target without the handler. Sending "Unseen" to it should simply return, and sending "Seen" to m_window should leave its list holding just that one text. Qt may print a warning about the unknown method, depending on how the helper looks it up, but a warning does not fail a test by default. I leave out a null target, since the declared contract speaks only of targets that do or do not offer the handler.

The two new functions need slot declarations, otherwise QtTest never runs them. The comment at the top of the file lists the helpers under test as add, update and remove, so its first line has to name the check-now and status helpers too. The existing comparison with "Removing: " stays where it is, and the checks depend only on what the helpers already declare, so no production code has to change.

@@ -1,5 +1,5 @@
 /*
- * Tests callbackSupport's add, update and remove helpers, and ClientAccess's copies between bags
+ * Tests callbackSupport's request, check-now and status helpers, and ClientAccess's copies between bags
  * and settings, against a live engine. FakeWindow records the status texts, forwarded messages and
  * refreshes that the callbacks invoke on it. The pending-add counter is reached by reference
  * through PendingAddCount() and is not owned by the fixture, so init zeroes it and the window's
@@ -40,6 +40,8 @@
     void answerWithoutResultOrIdOnlyForwards();
     void addWithoutAutoBindKeepsCounterRaised();
     void bagsMirrorTheLocalStore();
+    void checkNowKeepsTheLatestRequestWithoutOwningTheClient();
+    void statusTextToleratesTargetsWithoutTheHandler();
 
 private:
     FakeWindow m_window;
@@ -136,6 +138,15 @@
     // A removal without a name shows the bare prefix.
     callbackSupport::RemoveSubscription(*m_client, added, QString(), &m_window);
     QCOMPARE(m_window.statusTexts.last(), "Removing: ");
+    // The name is only for show: the subscription goes all the same, and B stays.
+    const QList<qint32> left = ConsumerItems(*m_client, "*");
+    QCOMPARE(left.size(), 1);
+    QVERIFY(left.first() != added);
+
+    // With a name, the name follows the prefix.
+    callbackSupport::RemoveSubscription(*m_client, left.first(), "B", &m_window);
+    QCOMPARE(m_window.statusTexts.last(), "Removing: B");
+    QVERIFY(ConsumerItems(*m_client, "*").isEmpty());
 }
 
 void tst_callbackSupport::bagsMirrorTheLocalStore()
@@ -161,5 +172,33 @@
     QCOMPARE(GetSetting("Quillon", "NetworkModule", "ProxyHost"), "proxy.local");
 }
 
+void tst_callbackSupport::checkNowKeepsTheLatestRequestWithoutOwningTheClient()
+{
+    const SubscribeClientPtr other = m_engine->newClient();
+    const auto owners = m_client.use_count();
+    const auto otherOwners = other.use_count();
+
+    callbackSupport::CheckNow("first", m_client);
+    QCOMPARE(callbackSupport::LastCheckNow().text, "first");
+    QVERIFY(callbackSupport::LastCheckNow().client.lock() == m_client);
+    // Checked before the next request, which could release a reference wrongly held by this one.
+    QCOMPARE(m_client.use_count(), owners);
+
+    // A second request replaces both the text and the client.
+    callbackSupport::CheckNow("second", other);
+    QCOMPARE(callbackSupport::LastCheckNow().text, "second");
+    QVERIFY(callbackSupport::LastCheckNow().client.lock() == other);
+    QCOMPARE(other.use_count(), otherOwners);
+}
+
+void tst_callbackSupport::statusTextToleratesTargetsWithoutTheHandler()
+{
+    // A plain QObject offers no SetStatusText, so the text goes nowhere.
+    QObject plain;
+    callbackSupport::SetTargetStatusText(&plain, "Unseen");
+    callbackSupport::SetTargetStatusText(&m_window, "Seen");
+    QCOMPARE(m_window.statusTexts, QStringList{"Seen"});
+}
+
 QTEST_MAIN(tst_callbackSupport)
 #include "tst_callbackSupport.moc"
